When a race in the tests does not open, or the session race fixture cannot write, read or count records, the developer learns only that it failed. The exception text, the record status and the number of records a batch stored are thrown away, and the sample race test quotes just the first box shown. Give each of these failures a readable reason in the test output: the failing step, its message, the state of the form and data files, the boxes shown, and the status and size of a refused image. Return values stay, and a refusal by itself must not fail a test.

The fixture reports trouble almost entirely through bare results. An exception from `openRace` or from `session_.buildDatabase` is caught as `const std::exception&` without a name, and the function returns false. Whatever the engine said in `what()` is gone at that point, although it is the best description of the problem that exists.

The places that use the result cannot make up for this. The constructor adds a failure that names the form path and says that the race did not open, and `SampleRaceTest::SetUp` says that the sample race did not open. Neither can tell a form that is missing from a data file that cannot be made, so the next step is a debugger.

The record helpers have the same weakness. `appendRecord` turns any status other than `Ok` into -1, while `appendRecords` and `setLive` turn it into false. `recordCount` is the most misleading of them, because a count that fails gives 0, which looks just like a store with no records. Tests compare these results directly, for example by expecting record number 2 from `appendRecord`, so a refused write shows up as -1 against 2 and nothing more.

My first thought is to call `ADD_FAILURE` wherever something goes wrong, but that is not safe here. `open` is documented to return false when the opening fails, and a test may rightly expect that, or expect a write to be refused. A helper that failed the test by itself would break such a case. The reason therefore goes to stderr as a line marked `[ fixture ]`, which stands in the output near the assertion without having a verdict of its own.

For the opening I also want the reason inside the assertion message, because that is the text a test report keeps. The natural home would be a member of `SessionRace` with an accessor, but that means changing the class declaration for something only this code reads. A string local to the source file, `openFailure`, is enough. The race folder and name are process-wide values already, and only one race is open at a time, so one shared reason matches how the fixture works.

A shared string can go stale, so `buildDatabase` clears it before anything else. `open` builds the database as its first step, which means that every opening starts with an empty reason. An earlier failure that a test expected can then not turn up in the message of a later one. Opening belongs to the UI thread, so the string needs no lock.

The exception text alone is sometimes not enough. The engine also talks to the user through message boxes, and as far as its interface tells, a data file that can be neither opened nor made leads to a warning box before the opening gives up. So `noteOpenFailure` puts together the step, `what()`, the state of the form and the data file, and the boxes recorded so far. `fileState` uses the `std::error_code` overload of `file_size`, since a missing file is exactly the case to describe and must not throw out of a catch block.

Take a race RUN5K whose form is missing while its data file has 444 bytes. Under the present lines `buildDatabase` catches the exception and returns false, and the constructor's failure ends with "did not open". Under the new lines the result is still false, but the reason starts with "buildDatabase: " and the exception's own text. Below that, the RUN5K.frm path is followed by the system's message, typically "No such file or directory", and the RUN5K.DTA path by "444 bytes". The stderr line and the constructor's failure both carry this.

For writes, two facts explain most refusals: the status and the image. The write interface rejects an image of the wrong length, and a forgotten line end is an easy way to get one. `imageText` therefore gives the byte count and adds "without a line end" when the image does not finish with CR LF. I print the status as its number and do not map it to names, because a table of names here would have to follow every change of the enum.

The batch has more to tell. `writeRecords` takes an optional counter of the writes stored, which the fixture does not pass today. Suppose a test appends three images of a form with 74-byte records and the second has only 72 bytes because its line end was left off. Today the answer is false. With the counter, which the batch stops at the first refused write, the line reads "appendRecords: 1 of 3 written, then an image of 72 bytes without a line end" followed by the status. I index the next image only when the counter is below the number of images, so a failure without a next image cannot read past the end.

`setLive` can fail in two ways, and they deserve different words. Either the record cannot be read, or comes back empty, or the changed image is refused. The first note gives the status and the number of bytes read, so an `Ok` status with an empty image is recognisable. The second describes the refused image. The condition for giving up after the read stays the same, and so does the marking of the first byte between the two steps.

In `SetUp` the opening assertion gets the reason appended. The streamed text is evaluated only after `race_.open()` has returned false, so `openFailure` is already filled by then. The check that no box was shown stays as strict as it is, but its message changes: it prints `boxes.front().text` today, which hides the second of two boxes and every caption. `boxList` prints one entry per box with its caption, and the same function serves the opening reason.

There is some cost in noise. A failed opening through the constructor appears twice, once on stderr and once in the assertion, and tests that provoke refusals on purpose now print a line while they pass. I accept both: a test that calls `open` directly has only the stderr line, and suppressing expected refusals would need the caller to announce them. Each note is a single `fprintf` call, so notes from different threads should not be mixed within a line.

What a test should pin down is that the results have not moved. A missing form still gives false from `open`, a refused image still gives -1 from `appendRecord`, and neither fails the test by itself. With stderr captured, a short batch should name the count stored and the size of the refused image, and an opening that succeeds after a failed one should print nothing. The wording itself is for people to read, so I would match only the step name and the numbers.

@@ -25,6 +25,47 @@
 namespace qvtest {
 
 namespace {
+
+// Why the last opening failed, empty again once a new one starts. open and buildDatabase answer
+// only true or false, so the reason waits here for the assertion that follows. Races are opened on
+// the UI thread alone, so it has no lock.
+std::string openFailure;
+
+// A line on stderr beside the test's own output. It does not fail the test, because a test may
+// expect the refusal it tells of.
+void note(const std::string& text) { std::fprintf(stderr, "[ fixture ] %s\n", text.c_str()); }
+
+// The number is the value of the RecordStatus enumerator.
+std::string statusText(RecordStatus status) { return "status " + std::to_string(static_cast<int>(status)); }
+
+// A write is refused when its image has the wrong length, and a forgotten line end is an easy way
+// to get one.
+std::string imageText(const std::string& image) {
+    return "an image of " + std::to_string(image.size()) + " bytes" +
+           (image.ends_with("\r\n") ? "" : " without a line end");
+}
+
+// The file's size, or the system's message when it has none to give. Does not throw for a missing
+// file.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return "\n  " + path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+std::string boxList(const std::vector<ui::HeadlessUi::ShownBox>& boxes) {
+    std::string text;
+    for (const ui::HeadlessUi::ShownBox& box : boxes) text += "\n  box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// The boxes are those since the last reset of the headless host: the engine tells the user of some
+// failures there and not in the exception.
+void noteOpenFailure(const SessionRace& race, const std::string& step, const std::exception& e) {
+    openFailure = step + ": " + e.what() + fileState(race.path("frm")) + fileState(race.path("DTA")) +
+                  boxList(ui::HeadlessUi::instance().boxes());
+    note(openFailure);
+}
 
 struct FieldSpan {
     const char* label;
@@ -120,7 +161,8 @@
         installed_ = true;
     }
     // ADD_FAILURE does not end the test, so its body still runs after a failed opening.
-    if (options.open && !open()) ADD_FAILURE() << "the race " << path("frm") << " did not open";
+    if (options.open && !open())
+        ADD_FAILURE() << "the race " << path("frm") << " did not open: " << openFailure;
 }
 
 SessionRace::~SessionRace() {
@@ -139,19 +181,23 @@
     // still loaded.
     try {
         session_.openRace();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteOpenFailure(*this, "openRace", e);
         return false;
     }
     return true;
 }
 
 bool SessionRace::buildDatabase() {
+    // Each opening starts here, so the reason of an earlier one is never taken for this one's.
+    openFailure.clear();
     // Set again on each build, because another SessionRace may have changed or cleared them since.
     raceFolder = folder_;
     raceName = name_;
     try {
         session_.buildDatabase(path("frm"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteOpenFailure(*this, "buildDatabase", e);
         return false;
     }
     return true;
@@ -178,40 +224,62 @@
 
 int SessionRace::appendRecord(const std::string& image) {
     RecordWrite write(kAppendRecord, image);
-    return writeRecord(write) == RecordStatus::Ok ? write.record : -1;
+    const RecordStatus status = writeRecord(write);
+    if (status == RecordStatus::Ok) return write.record;
+    note("appendRecord: " + imageText(image) + " was not written, " + statusText(status));
+    return -1;
 }
 
 bool SessionRace::appendRecords(const std::vector<std::string>& images) {
     std::vector<RecordWrite> writes;
     writes.reserve(images.size());
     for (const std::string& image : images) writes.emplace_back(kAppendRecord, image);
-    return writeRecords(writes) == RecordStatus::Ok;
+    size_t written = 0;
+    const RecordStatus status = writeRecords(writes, &written);
+    if (status == RecordStatus::Ok) return true;
+    // The batch stops at the first write refused, so the image after those written is that one.
+    std::string text = "appendRecords: " + std::to_string(written) + " of " + std::to_string(images.size()) + " written";
+    if (written < images.size()) text += ", then " + imageText(images[written]);
+    note(text + ", " + statusText(status));
+    return false;
 }
 
 bool SessionRace::setLive(int record, bool live) {
     std::string image;
-    if (recordStore().read(record, image) != RecordStatus::Ok || image.empty()) return false;
+    const RecordStatus readStatus = recordStore().read(record, image);
+    if (readStatus != RecordStatus::Ok || image.empty()) {
+        note("setLive: record " + std::to_string(record) + " was not read, " + statusText(readStatus) + ", " +
+             std::to_string(image.size()) + " bytes");
+        return false;
+    }
     // The byte under the mark is not kept, and bringing a record back puts a blank there. Bib 104
     // has a blank in that place anyway, so its image comes back whole; this holds for bibs of up
     // to four digits.
     if (!live) image[0] = '\\';
     else if (image[0] == '\\') image[0] = ' ';
     RecordWrite write(record, image);
-    return writeRecord(write) == RecordStatus::Ok;
-}
-
-// A count that fails also gives 0.
+    const RecordStatus status = writeRecord(write);
+    if (status == RecordStatus::Ok) return true;
+    note("setLive: record " + std::to_string(record) + ", " + imageText(image) + " was not written, " +
+         statusText(status));
+    return false;
+}
+
+// A count that fails also gives 0; the note tells it from a store without records.
 int SessionRace::recordCount() const {
     int records = 0, live = 0;
-    return recordStore().count(records, live) == RecordStatus::Ok ? records : 0;
+    const RecordStatus status = recordStore().count(records, live);
+    if (status == RecordStatus::Ok) return records;
+    note("recordCount: the records were not counted, " + statusText(status));
+    return 0;
 }
 
 void SampleRaceTest::SetUp() {
-    ASSERT_TRUE(race_.open()) << "the sample race did not open";
+    ASSERT_TRUE(race_.open()) << "the sample race did not open: " << openFailure;
     raceState().raceOpen = true;
     // A box shown during the opening fails the test even though the race opened.
     const std::vector<ui::HeadlessUi::ShownBox> boxes = ui::HeadlessUi::instance().boxes();
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    ASSERT_TRUE(boxes.empty()) << "the sample race opened with " << boxes.size() << " boxes shown:" << boxList(boxes);
 }
 
 // GoogleTest runs this after a failed assertion in SetUp too, so the open flag does not carry over
